The real-socket test for error texts can fail by chance. Its client gets a local port only when it connects, after the listener has closed, so the system may hand it the very port it is connecting to. TCP then joins the socket to itself and no refusal occurs. The "connection refused" check should not depend on which local port the system picks for the client.

The refused part of this test closes `first`, creates `client`, and connects it to `taken`, the endpoint that `first` had. `client` is neither opened nor bound beforehand, so Asio opens it inside `connect` and the system assigns its local port at that moment. By then `first` has given its port back. That port was itself picked by the system, so it probably lies in the same range from which the client's port is drawn, and nothing prevents the two from being equal.

Suppose `taken` is 127.0.0.1:40000. If the client is given port 41000, the connect finds no listener, `ec` holds a refusal and the text is "connection refused". If it is given port 40000, the socket's source and destination are the same endpoint. TCP permits this as a simultaneous open, so the socket connects to itself and `ec` reports success. The expectation then fails, although `SocketErrorText` has done nothing wrong. This is rare, but such a failure is hard to explain from the test output and hard to repeat.

The cure is to settle the client's port while `first` still holds its own. I open `client` and bind it to port 0 on the address of `taken` before `first.close()`. With `taken` at port 40000, the system has to choose something else, say 41000, because 40000 is in use and the client sets no reuse option. The later `connect` finds the socket already open and keeps that binding, so the connection goes from 41000 to 40000 and is refused. An assertion that the two ports differ states this precondition directly, so if it ever broke, the test would stop there instead of showing a puzzling text mismatch.

I considered two other ways. `second` could bind to `taken` once `first` is closed and never listen, which would also keep other processes off the port. However, some TCP stacks probably drop a connection attempt to a bound socket that is not listening, instead of refusing it, and the test would then wait for a timeout. Retrying after a self-connection would work, but it adds a loop and hides the reason. Binding the client early relies only on two sockets not sharing a port. It does not stop an unrelated process from listening on the released port in the short time before the connect, and that exposure is the same as today.

Opening and binding both write to `ec`, so each gets its own `ASSERT_FALSE`, as the test already does for its other opens. Neither affects the "address already in use" check, which reads `ec` beforehand. Two comments have to follow: the one above the test describes the required order and now has to include the client's port, and the remark that `client` needs no open call of its own stops being true. All three expected texts stay as they are.

@@ -60,8 +60,8 @@
 }
 
 // Here the operating system supplies the codes instead of a table. The order matters: first must
-// still be listening when second binds, and must be closed before client connects to the same
-// port.
+// still be listening when second binds and when client gets a port of its own, and must be closed
+// before client connects to the port that first had.
 TEST(SocketErrorTextTest, ErrorsOfRealSocketsReadAsOnLinux) {
   asio::io_context io;
   // Port 0 makes the system pick a free port, so the test depends on no fixed number.
@@ -78,10 +78,19 @@
   second.bind(taken, ec);
   EXPECT_EQ(SocketErrorText(ec), "address already in use");
 
+  // The client gets its own port while first still holds the taken one, so the two differ. If the
+  // choice were left to connect, the taken port would be free again by then, and a client that
+  // was given it would connect to itself instead of being refused.
+  tcp::socket client(io);
+  client.open(tcp::v4(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  client.bind(tcp::endpoint(taken.address(), 0), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NE(client.local_endpoint().port(), taken.port());
+
   // A port that nobody listens on any longer.
   first.close();
-  tcp::socket client(io);
-  // Asio opens an unopened socket as part of connect, so client needs no open call of its own.
+  // Asio opens only an unopened socket as part of connect, so client keeps the port bound above.
   client.connect(taken, ec);
   EXPECT_EQ(SocketErrorText(ec), "connection refused");
 
